Adding a row through a lazily read recordset should keep its page counts sound. Today, a row on a new page, added once every page is counted from the front, makes the next lookup load the whole table. Counting the last page also reads the file without the read lock.

LazyTableRows records two counted ranges: pages [0, front) and pages [back, pages.size()). Appending a page while back stays where it is already puts that page in the second range. The branch for a new page nevertheless moves front to n + 1 when front equals n, so the page falls in both ranges. The recordset treats counts that overlap from both ends as contradictory and answers by reading every row into memory. The data stays right, but a recordset that someone has walked forward to the end loses its lazy reading at the first row that needs a new page.

Take three pages of ten rows, all counted from the front, so front is 3 and back is presumably 3 as well. A row added on a fourth page raises recordCount_ to 31 and appends a start of 30 and a live count of 1. Under the present lines front becomes 4 while back stays 3, so the front range ends at position 31 and the back range starts at 30. With the new lines front stays 3, both ranges meet at position 30, and the fourth page belongs to the back range alone. Moving both front and back to n + 1 would also work, but leaving both alone needs no special case. With an empty page list, front and back both stay 0 and the single new page is again counted from the back.

The other weakness is in the branch that counts the last page after an add. Reads of the file are meant to hold a CommittedRead, yet CountPage runs there without one. The write's transaction is already finished at that point, so another process could change the page during the count. I take the lock inside that branch, so it is released before the fallback that reads all rows. If taking it raises an rt::Error, the function's existing handler should deal with it, which I still have to check.

A test should walk a recordset to its end from the front, add rows until a new page is used, then read the last row and check that IsLazy() is still true and RecordCount is right. The missing lock is hard to provoke in a test, so that part rests on review.

@@ -302,8 +302,11 @@
     }
     const size_t n = lz.pages.size();
     if (n > 0 && lz.pages[n - 1] == page && lz.back == n && lz.front < n) {
-      // The last page is counted now, the new row with it.
-      CountPage(lz, n - 1, OpenDatabase(db_.get()), descriptor_);
+      // The last page is counted now, the new row with it. The write is
+      // done, so this read of the file takes the read lock itself.
+      Database& db = OpenDatabase(db_.get());
+      const CommittedRead read(db);
+      CountPage(lz, n - 1, db, descriptor_);
       lz.back = n - 1;
       lz.start[n - 1] = recordCount_ - lz.live[n - 1];
       if (!lz.slots[n - 1].empty() && lz.slots[n - 1].back() == slot) return;
@@ -316,13 +319,13 @@
       return;
     } else if (n == 0 || lz.pages[n - 1] < page) {
       // A new page after the others, counted: the pages counted from the
-      // back (or the front, when that covers them all) take it in.
-      const bool allFront = lz.front == n;
+      // back take it in, also when the front covers all the others. Front
+      // stays where it is: a page counted from both ends would make the
+      // counts overlap, and the rows would be read whole for nothing.
       lz.pages.push_back(page);
       lz.live.push_back(1);
       lz.start.push_back(recordCount_ - 1);
       lz.slots.push_back({slot});
-      if (allFront) lz.front = n + 1;
       return;
     }
     // A row placed among the others: the rows are read whole, and the new
